Make the folder listing of the search reliable and cheaper. Today a link that leads nowhere can make a perfectly readable folder count as unreadable, depending on the order in which its entries arrive. The search then ends with a fatal message, or the subfolder lands in SkippedFolders(), and its books are lost. The listing also reads the current folder to its end after Terminate(), so an owner that joins the thread waits. It spends stat calls, paths and sorting on files that match no mask. Dangling links should simply be ignored, Terminate() should take effect between two entries, and unwanted files should cost little. Which files match and their order must stay.

The first problem is how ListFolder uses errno. readdir() returns null both at the end of a folder and on a failure, and errno is what tells the two cases apart. The present loop clears errno once before it starts and again at the bottom of its body. Every continue in between skips that second reset.

A dangling link takes exactly that route. Its type is DT_LNK, the fstatat() call that follows the link fails with ENOENT, and the else branch continues. If no later entry reaches the bottom of the body, readdir() returns null at the end without touching errno, and readError picks up the stale ENOENT. ListFolder then reports a failure for a folder that it has read completely.

Take a folder whose entries arrive as 1.cbz and then gone.cbz, where gone.cbz is a dangling link and the mask is *.cbz. Under the present code, 1.cbz is stored and errno is cleared, then the link leaves ENOENT behind, and the function returns ENOENT. At depth 0 ListFiles throws FolderUnreadable; deeper down it appends the folder to FSkippedFolders. Either way 1.cbz is never reported. If the same two entries arrive in the opposite order, everything works, which makes the fault look random to a user.

With the new loop the same input gives 0 and a Files list that holds only the path of 1.cbz, in either order. errno is cleared immediately before each readdir() call and is read only when that call returns null. Nothing that happens while an entry is examined can therefore be mistaken for a failure to read the folder. I prefer this to adding a reset before each continue, because the next person who adds a continue would bring the fault back.

The second problem is stopping. ListFiles checks FStop when it is entered, but ListFolder knows nothing about the token and reads a folder to its end. The owner joins the search thread when it destroys the object, and the object lives on the main thread. A huge folder or a slow network share can therefore hold up the window after the user has already cancelled.

I pass the stop token into ListFolder and check it before each entry. A single system call that is already running still has to return, but the wait no longer grows with the number of entries left. The check is cheap next to the work done per entry, so I see no reason to do it only on every hundredth entry.

An early end needs a clear meaning for the callers. I considered returning an error code such as ECANCELED, but ListFiles turns any nonzero result at depth 0 into a fatal message, and a cancelled search has not failed. So ListFolder returns 0, leaves the incomplete result unsorted, and its comment tells the caller to check the token. ListFiles does so straight after its error handling, and the loop over top.Folders in Execute already breaks on a stop before it reports anything.

The third problem is wasted work. At present each link is resolved, each regular file gets a full path, and all of these paths are sorted before ListFiles cuts the name out again and tests it against the masks. In a folder with thousands of images and a handful of books, nearly all of that effort goes into files that are dropped right away. Resolving links on a network share is probably the most expensive part.

The mask test therefore moves into the listing, where the decoded name is at hand before any path exists. A small Wanted structure says which masks apply and whether folders are needed. An entry that matches no mask is passed over at once when folders are not wanted. When they are wanted, only its type is determined, and a link is not followed for it.

As an example, take the mask *.cbz, no recursion, and a folder holding a.cbz and a link cover.jpg that leads to an image. The present code calls fstatat() for cover.jpg, stores its path, sorts two paths and then rejects one. The new code rejects cover.jpg by name and stores just a.cbz. The output is the same in both cases. With recursion switched on, EntryType still returns DT_UNKNOWN for cover.jpg without any stat call, since followLink is false.

File systems that do not supply a type while listing need care. For DT_UNKNOWN the lstat-like call stays necessary whenever folders are wanted, because a subfolder's name need not match any mask. If that call fails, EntryType returns DT_UNKNOWN and the entry is ignored, as today. This path sets errno too, so the present loop has the same weakness there, and the new placement of the reset covers it as well.

The order of the results does not change. All paths within one listing share the same folder prefix, so sorting the matching paths alone gives the same sequence as sorting all of them and filtering afterwards. ListFiles can append entries.Files as a whole and then go through entries.Folders, which stays empty when sfoRecurse is not set. That makes the separate early return for the non-recursive case unnecessary, and FileNameOf loses its purpose because the name is never cut out of a path any more.

The sfoFolders pass in Execute calls ListFolder as well. It needs only the folders, so it passes a null mask pointer and true for the folders, which means that it collects no files and follows no links. MatchesMask itself stays as it is, and that matters because the book engine and the main window also call it directly.

A test should search a folder that contains nothing but a dangling link and expect an empty FatalMessage() and no reported files. That case fails under the present code whatever the order of the entries is. The same folder placed below the searched one, with sfoRecurse, should leave SkippedFolders() empty. A further case should mix matching and non-matching files, links to files and a link to a folder, and pin the exact sequence reported. Prompt stopping is harder to test without depending on timing, so I would check only that a search stopped early ends with an empty FatalMessage().

@@ -27,6 +27,13 @@
   int Error;
 };
 
+// What one listing has to collect. Other entries are passed over while the
+// folder is read, before they cost a path or a place in the sort.
+struct Wanted {
+  const QStringList* Masks;  // files that match one of these; null: no files
+  bool Folders;              // the folders too
+};
+
 struct Entries {
   QStringList Files;
   QStringList Folders;
@@ -34,45 +41,64 @@
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Lists one folder: its files (regular files, and links to regular files)
-// and its folders (never links to folders), each sorted by name. Returns
-// 0 or the errno of the failure.
-int ListFolder(const QString& folder, Entries* out) {
+bool MatchesAnyMask(const QString& name, const QStringList& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](const QString& m) { return TThreadSearchFiles::MatchesMask(name, m); });
+}
+
+// The type of an entry of the folder open as fd: DT_DIR for a folder, DT_REG
+// for a regular file or, with followLink, a link to one, and DT_UNKNOWN for
+// anything else. May change errno.
+unsigned char EntryType(int fd, const dirent* entry, bool followLink) {
+  struct stat st {};
+  unsigned char type = entry->d_type;
+  if (type == DT_UNKNOWN) {
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
+  }
+  if (type == DT_LNK) {
+    // A link counts as a file when it leads to one; links to folders are
+    // not followed (they may loop) and dangling links are nothing.
+    const bool isFile = followLink && ::fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    return isFile ? DT_REG : DT_UNKNOWN;
+  }
+  return type == DT_DIR || type == DT_REG ? type : DT_UNKNOWN;
+}
+
+// Lists one folder: the wanted ones of its files (regular files, and links to
+// regular files) and of its folders (never links to folders), each sorted by
+// name. Returns 0 or the errno of the failure to open or read the folder.
+// A requested stop ends the listing early, with 0 and an incomplete result:
+// the caller must check the stop token before it uses the entries.
+int ListFolder(const QString& folder, const Wanted& wanted, const std::stop_token& stop, Entries* out) {
   const QByteArray native = QFile::encodeName(folder);
   DIR* dir = ::opendir(native.constData());
   if (!dir) return errno;
   const int fd = ::dirfd(dir);
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
-    }
-    if (type == DT_LNK) {
-      // A link counts as a file when it leads to one; links to folders are
-      // not followed (they may loop) and dangling links are nothing.
-      struct stat st {};
-      if (::fstatat(fd, name, &st, 0) == 0 && S_ISREG(st.st_mode)) type = DT_REG;
-      else continue;
-    }
-    const QString path = folder + QLatin1Char('/') + QFile::decodeName(name);
-    if (type == DT_DIR) out->Folders.append(path);
-    else if (type == DT_REG) out->Files.append(path);
+  int readError = 0;
+  while (!stop.stop_requested()) {
+    // readdir() returns null at the end and on a failure alike; only errno
+    // tells them apart, so it must be clear right before each call.
     errno = 0;
-  }
-  const int readError = errno;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      readError = errno;
+      break;
+    }
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    const QString name = QFile::decodeName(entry->d_name);
+    const bool fileWanted = wanted.Masks && MatchesAnyMask(name, *wanted.Masks);
+    if (!fileWanted && !wanted.Folders) continue;
+    const unsigned char type = EntryType(fd, entry, fileWanted);
+    if (type == DT_DIR && wanted.Folders) out->Folders.append(folder + QLatin1Char('/') + name);
+    else if (type == DT_REG && fileWanted) out->Files.append(folder + QLatin1Char('/') + name);
+  }
   ::closedir(dir);
-  if (readError != 0) return readError;
+  if (readError != 0 || stop.stop_requested()) return readError;
   std::sort(out->Files.begin(), out->Files.end());
   std::sort(out->Folders.begin(), out->Folders.end());
   return 0;
 }
-
-QString FileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
 }  // namespace
 
@@ -184,19 +210,17 @@
                                    QStringList* out) {
   if (FStop.stop_requested()) return;
   Entries entries;
-  const int error = ListFolder(folder, &entries);
+  const int error = ListFolder(folder, {&masks, FOptions.Contains(sfoRecurse)}, FStop, &entries);
   if (error != 0) {
     if (depth == 0) throw FolderUnreadable{error};
     std::lock_guard<std::mutex> lock(FLock);
     FSkippedFolders.append(folder);
     return;
   }
-  for (const QString& file : entries.Files) {
-    const QString name = FileNameOf(file);
-    if (std::any_of(masks.begin(), masks.end(), [&](const QString& m) { return MatchesMask(name, m); }))
-      out->append(file);
-  }
-  if (!FOptions.Contains(sfoRecurse)) return;
+  // A stopped listing is incomplete; nothing of it is used.
+  if (FStop.stop_requested()) return;
+  out->append(entries.Files);
+  // Without sfoRecurse no folders were collected.
   for (const QString& sub : entries.Folders) {
     if (depth + 1 >= kMaxFolderDepth) {
       std::lock_guard<std::mutex> lock(FLock);
@@ -221,7 +245,7 @@
     Progress(0, 1, Fstr_scanning);
     if (FOptions.Contains(sfoFolders)) {
       Entries top;
-      if (const int error = ListFolder(FPath, &top); error != 0) throw FolderUnreadable{error};
+      if (const int error = ListFolder(FPath, {nullptr, true}, FStop, &top); error != 0) throw FolderUnreadable{error};
       for (const QString& folder : top.Folders) {
         if (FStop.stop_requested()) break;
         RunOnMain([this, folder] { if (FCallBack) FCallBack(folder, true); });
